When a frame comparison in the AviSynth+ tests fails, the failure says which script was run but hardly ever where the pictures part. Google Test prints only the beginning of each container, and the README example reports just a count. A fault at a chroma row's end then looks like two identical lists.

Each whole-frame comparison should report how many samples differ, by how much at most, and the plane, column, row and both values of the first one. Frames of different lengths should say so. The checks must stay as strict as they are, and the report needs a test of its own.

The whole-frame checks in these tests take two forms today. Four of them hand two complete sample or byte vectors to `EXPECT_EQ`: the comparison with the core at each size, the prefetch comparison, the comparison across formats, and the one after `ConvertFromDoubleWidth`. The README example instead counts how many luma samples equal `0x50 << 2` and how many chroma samples equal `0x80 << 2`. Both forms detect a wrong sample reliably, and that must not change.

What they do badly is explain the failure. Google Test prints a container only up to its first 32 elements and then an ellipsis. A picture has thousands of samples, so a difference is almost always beyond that point. The failure then shows two lists that look the same, followed by the streamed context. The count in the README test has the same weakness in another form: it says how many samples are right, but not which ones are wrong or what they hold.

This matters here because the place of a fault is usually the best clue to its cause. A wrong last column suggests a row's tail or the pitch, a wrong first row suggests a border, and a fault in U and V alone suggests the subsampling. Whoever sees such a failure now has to add a loop by hand and run the test again before starting to think about the cause.

The prefetch test makes a good example. Its frames are 320 by 240 in 4:2:0, so there are 76800 luma samples and 19200 in each chroma plane, 115200 in all. Suppose one threaded frame holds 30001 instead of 30000 in U at column 5 of row 20. That is sample 80005, or byte 160010 of the vector that `FrameBytes` returns. The present `EXPECT_EQ` prints 32 bytes of each frame, which are the first 16 luma samples of row 0, and they are equal on both sides.

With the new comparison, the same fault reads "1 of 115200 samples differ, by at most 1; the first is U at x 5, y 20: 30001, not 30000", followed by the frame number. The count separates a stray sample from a broken plane. The largest difference separates a rounding slip from garbage. The place tells me where to look.

I put this into one function, `SameSamples`, which returns a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message on failure, and the context that each test streams still follows. A loop with one `EXPECT_EQ` per sample would also give places, but a broken plane would then produce thousands of failures. Stopping such a loop at the first mismatch would lose the count and the largest difference.

Turning an index into a place needs the picture's size and its layout, so `SameSamples` takes both. The callers know them already: the format table carries a `bitgrade::Layout` per type, and the other clips are 4:2:0. `PlaceOf` does the arithmetic by itself. It treats an index below width times height as luma, and otherwise subtracts the luma samples and decides between U and V by the size of one chroma plane. Making `FrameBytes` return separate planes would be the alternative, but that would disturb every user of it to improve a message.

Strictness needs care, because I am replacing assertions. `EXPECT_EQ` on vectors fails when the lengths differ, so `SameSamples` compares the lengths first and reports them, for instance "47 samples, not 48". Only then does it walk the samples, which also keeps the indexing within both vectors. It succeeds only when the number of differing samples is zero, so it accepts exactly the pairs that vector equality accepts.

The prefetch and `ConvertFromDoubleWidth` tests compare bytes at present, while the report should speak of samples. I pass their bytes through `SamplesOf` at 16 bits, which joins each pair of bytes into one little-endian word. Two frames of whole words are equal as words exactly when they are equal as bytes, so nothing slips through. The gain is that x and y are positions in the picture and the values are those the filter produced, instead of half of a word.

The debug map is a special case. With `args.debug`, the comparison with the core covers luma alone, so I give it `kLayoutGrey` there and the picture's own layout otherwise. In the test across formats, `got` is already cut to the length of `expected` for the map, so each index lies in luma and the layout of the type gives the right place too. I leave that cut as it is.

For the README example I build the expected picture: `luma` samples of `0x50 << 2`, extended to `luma * 3 / 2` samples with `0x80 << 2`. The assertion on the size stays before it. Given that size, the two counts together demand that each luma sample has the first value and each chroma sample the second, and equality with the built picture demands the same. A failure now gives the first wrong sample and its value, which a count cannot.

The report is code that runs only when something else is broken, so a mistake in it would mislead someone at the worst moment. It therefore needs a direct test, which needs no script environment and can use plain vectors. An 8 by 4 picture is small enough to check by hand. In 4:2:0 it has 32 luma samples and 8 in each chroma plane, so index 31 is the last of Y, 32 the first of U, 39 the last of U, 40 the first of V and 47 the last of V.

Those boundaries are where an off-by-one would show, and the other layouts deserve a case each. In 4:2:2 the chroma planes are 4 by 4, so index 47 is U at x 3, y 3 and no longer in V. In 4:4:4, index 73 is V at x 1, y 1, and a grey picture has only Y. Each case changes one sample from 500 to 503 and expects the complete message, and also checks that equal pictures pass.

Two more expectations complete that test. With samples 9 and 40 of a 4:2:0 picture set to 490 and 507, the message must count 2, give 10 as the largest difference although the later sample is above the expected value, and name the first at x 1, y 1 of Y. Removing the last sample must then give the message about lengths. Nothing in the plugin or the shared test support has to change for any of this, and the standard headers that the file includes already suffice.

@@ -156,6 +156,42 @@
 std::vector<uint16_t> Samples(const std::vector<uint8_t>& bytes, bool debug, size_t lumaSamples) {
     if (debug) return std::vector<uint16_t>(bytes.begin(), bytes.begin() + (long)lumaSamples);
     return SamplesOf(bytes, 16);
+}
+
+// Where sample `at` of a w x h picture's packed planes lies: its plane, and
+// its column and row there.
+std::string PlaceOf(size_t at, int w, int h, bitgrade::Layout layout) {
+    const char* plane = "Y";
+    size_t width = (size_t)w;
+    const size_t luma = width * (size_t)h;
+    if (at >= luma) {
+        width = (size_t)(w >> layout.chroma.x);
+        const size_t chroma = width * (size_t)(h >> layout.chroma.y);
+        at -= luma;
+        plane = at < chroma ? "U" : "V";
+        if (at >= chroma) at -= chroma;
+    }
+    return std::string(plane) + " at x " + std::to_string(at % width) + ", y " + std::to_string(at / width);
+}
+
+// Whether a w x h picture's packed samples are the expected ones. If not, the
+// failure says how many differ, by how much, and where the first one lies:
+// Google Test itself prints only the first few of so many.
+::testing::AssertionResult SameSamples(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected, int w,
+                                       int h, bitgrade::Layout layout) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::max(got[i], expected[i]) - std::min(got[i], expected[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, by at most "
+                                         << largest << "; the first is " << PlaceOf(first, w, h, layout) << ": "
+                                         << got[first] << ", not " << expected[first];
 }
 
 // Every level gives the core's output on packed planes, the command's,
@@ -176,7 +212,10 @@
             AVS_Clip* clip = ClipOf(Source(w, h) + Call(args));
             ASSERT_NE(clip, nullptr);
             EXPECT_EQ(TheHost().video_info(clip)->width, args.debug ? w : 2 * w);
-            EXPECT_EQ(Samples(FrameBytes(clip, 1), args.debug, (size_t)w * h), ConvertInCore(picture, args))
+            // The map is compared in luma only.
+            const bitgrade::Layout compared = args.debug ? bitgrade::kLayoutGrey : picture.layout;
+            EXPECT_TRUE(SameSamples(Samples(FrameBytes(clip, 1), args.debug, (size_t)w * h),
+                                    ConvertInCore(picture, args), w, h, compared))
                 << w << "x" << h << Call(args);
             TheHost().f.release_clip(clip);
         }
@@ -210,7 +249,10 @@
     AVS_Clip* single = ClipOf(script);
     AVS_Clip* threaded = ClipOf(script + ".Prefetch(2)");
     ASSERT_TRUE(single && threaded);
-    for (int n : {0, 5, 1, 11, 6, 2, 7, 3, 8, 4, 9, 10}) EXPECT_EQ(FrameBytes(threaded, n), FrameBytes(single, n)) << n;
+    for (int n : {0, 5, 1, 11, 6, 2, 7, 3, 8, 4, 9, 10})
+        EXPECT_TRUE(SameSamples(SamplesOf(FrameBytes(threaded, n), 16), SamplesOf(FrameBytes(single, n), 16), 320, 240,
+                                bitgrade::kLayout420))
+            << "frame " << n;
     TheHost().f.release_clip(single);
     TheHost().f.release_clip(threaded);
 }
@@ -307,7 +349,7 @@
             const std::vector<uint16_t> expected = ConvertDeepInCore(picture, c.args);
             std::vector<uint16_t> got = SamplesOf(FrameBytes(clip, 1), bits);
             if (c.args.debug) got.resize(expected.size());  // the map; chroma grey
-            EXPECT_EQ(got, expected) << t.type << " " << c.call;
+            EXPECT_TRUE(SameSamples(got, expected, w, h, t.layout)) << t.type << " " << c.call;
             TheHost().f.release_clip(clip);
         }
     }
@@ -320,7 +362,8 @@
     const AVS_VideoInfo* vi = TheHost().video_info(native);
     EXPECT_EQ(vi->pixel_type, (int)0xA0010008) << "YUV420P16";
     EXPECT_EQ(vi->width, 64);
-    EXPECT_EQ(FrameBytes(native, 2), FrameBytes(wide, 2));
+    EXPECT_TRUE(SameSamples(SamplesOf(FrameBytes(native, 2), 16), SamplesOf(FrameBytes(wide, 2), 16), 64, 32,
+                            bitgrade::kLayout420));
     TheHost().f.release_clip(wide);
     TheHost().f.release_clip(native);
 }
@@ -346,8 +389,9 @@
     const std::vector<uint16_t> samples = Samples(FrameBytes(clip, 47), false, 0);
     const size_t luma = (size_t)vi->width * vi->height;
     ASSERT_EQ(samples.size(), luma * 3 / 2);
-    EXPECT_EQ(std::count(samples.begin(), samples.begin() + (long)luma, 0x50 << 2), (long)luma);
-    EXPECT_EQ(std::count(samples.begin() + (long)luma, samples.end(), 0x80 << 2), (long)luma / 2);
+    std::vector<uint16_t> expected(luma, 0x50 << 2);
+    expected.resize(luma * 3 / 2, 0x80 << 2);
+    EXPECT_TRUE(SameSamples(samples, expected, vi->width, vi->height, bitgrade::kLayout420));
     TheHost().f.release_clip(clip);
 }
 
@@ -383,4 +427,38 @@
     dlclose(plugin);
 }
 
+// The report of the comparisons above, on a picture small enough to count
+// by hand: the first and last samples of its planes, and every layout.
+TEST(AvisynthPlusComparison, AMismatchIsReportedWithItsPlaceAndValues) {
+    const int w = 8, h = 4;
+    const struct {
+        bitgrade::Layout layout;
+        size_t at;
+        const char* place;
+    } cases[] = {{bitgrade::kLayout420, 0, "Y at x 0, y 0"},  {bitgrade::kLayout420, 31, "Y at x 7, y 3"},
+                 {bitgrade::kLayout420, 32, "U at x 0, y 0"}, {bitgrade::kLayout420, 39, "U at x 3, y 1"},
+                 {bitgrade::kLayout420, 40, "V at x 0, y 0"}, {bitgrade::kLayout420, 47, "V at x 3, y 1"},
+                 {bitgrade::kLayout422, 47, "U at x 3, y 3"}, {bitgrade::kLayout444, 73, "V at x 1, y 1"},
+                 {bitgrade::kLayoutGrey, 10, "Y at x 2, y 1"}};
+    for (const auto& c : cases) {
+        const std::vector<uint16_t> expected((size_t)bitgrade::PictureSamples(c.layout, w, h), 500);
+        EXPECT_TRUE(SameSamples(expected, expected, w, h, c.layout));
+        std::vector<uint16_t> got = expected;
+        got[c.at] = 503;
+        const ::testing::AssertionResult result = SameSamples(got, expected, w, h, c.layout);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "1 of " + std::to_string(expected.size()) +
+                                                     " samples differ, by at most 3; the first is " + c.place +
+                                                     ": 503, not 500");
+    }
+    const std::vector<uint16_t> expected(48, 500);
+    std::vector<uint16_t> got = expected;
+    got[9] = 490;
+    got[40] = 507;
+    EXPECT_STREQ(SameSamples(got, expected, w, h, bitgrade::kLayout420).message(),
+                 "2 of 48 samples differ, by at most 10; the first is Y at x 1, y 1: 490, not 500");
+    got.pop_back();
+    EXPECT_STREQ(SameSamples(got, expected, w, h, bitgrade::kLayout420).message(), "47 samples, not 48");
+}
+
 }  // namespace
